When a shader stage does not compile, the error text holds only the driver's log, which usually points at the fault with a bare line number. That number counts from the start of a GLSL string embedded in a C++ file, so someone has to count lines by hand to find the mistake. Make the error for a failed vertex or fragment stage also show the source lines that the log refers to, along with the line just before each, because a missing semicolon is often reported one line late. The existing wording, the log itself and link errors should stay as they are.

When `CompileStage` finds that `GL_COMPILE_STATUS` is not `GL_TRUE`, it builds `error` from the stage name, the words " stage does not compile: " and whatever `ReadLog` returns. The source text is still at hand in the `source` parameter at that moment, but none of it reaches the error. The reader therefore gets the driver's complaint and a position, without the code that the position refers to.

That position is awkward to use in this program. `ScenePass.cpp` and `SkyGradient.cpp` pass constants named `kVertexShader` and `kFragmentShader`, so the GLSL sits inside C++ files. A driver that says line 12 means line 12 of the string, whereas an editor shows the line of the C++ file. Someone has to find the constant, decide which line counts as the first and count from there. The information needed to skip that work is already in the function that reports the failure.

The simplest remedy is to append the whole source with line numbers. I decide against it because a long shader would bury the log, which is still the most important part of the message. The log already says which lines matter, so I read the numbers from it and quote only those lines and the line before each. The cost is a small amount of parsing, and the parsing has to fail harmlessly: if no position is recognised, the error must be exactly what it is today.

Drivers do not agree on a format, but the common ones share a beginning. One writes `0:12(5): error`, another `ERROR: 0:12:`, and a third `0(12) : error`. In each of them the first number is the index of the source string, and the second is the line. `glShaderSource` is called here with a count of 1, so the index is always 0. `NamedLines` can therefore look for a zero followed by a colon or an opening parenthesis and then a number. That dependency deserves a comment beside the `glShaderSource` call, because passing a second string would break the assumption without any visible sign.

Two kinds of false match need care. The last zero of `300` or of a name such as `vec0` is not a string index, so a zero directly after a letter or digit is skipped. A column must not be taken for a line either, so the search resumes after the parsed line number. In `0:0(12)`, for example, the second zero is consumed as the line and the 12 is never read as one. Line 0 itself is dropped, because GLSL ES 3.00 counts from 1 and a driver probably uses 0 when it has no particular line to blame. `std::from_chars` suits this job: it needs no terminator, does not throw, and reports a number that is too large as a failure, which the code simply passes over.

Quoting only the named line would often miss the mistake. If a statement lacks its semicolon, the parser notices at the next token, which is usually on the following line. So `QuoteNamedLines` prints the line before each named line as well and puts a `>` in front of the named one. I keep the numbers in a `std::set`, which removes repeats and sorts them, and I remember the last line printed so that neighbouring errors do not print a line twice. If the log names lines 3 and 4, the output is lines 2, 3 and 4, with the last two marked.

Take a vertex source of four lines: `#version 300 es`, `void main() {`, `    gl_Position = vec4(0.0)` and `}`. Suppose the driver's log is `0:4(1): error: syntax error`. The present code sets `error` to "vertex stage does not compile: 0:4(1): error: syntax error" and stops there. The new code produces the same text, followed by a new line with `  3:     gl_Position = vec4(0.0)` and another with `> 4: }`. The missing semicolon is visible in the message itself.

As a second example, suppose the log for the same source is `ERROR: 0:5: unexpected end of file`. The source has no fifth line if it does not end in a newline. `SourceLine` returns `std::nullopt` for 5, so quoting stops after line 4, which is printed without a mark. That is useful context, and nothing is read past the end of the source. When `ReadLog` gives its fallback "(the driver gave no log)", there is no zero in the text, so nothing is appended and the error is identical to the present one.

Line endings need a little attention. `SourceLine` splits at `\n` and removes a `\r` before it, so a source saved with Windows line endings does not put stray carriage returns into the message. A `#line` directive in a shader would change the driver's count, and the quoted text would then be the wrong lines. I do not try to interpret such directives, since that would mean preprocessing GLSL here. The shaders in this program probably have none, but that still has to be checked, and the comment on `SourceLine` records the limit.

Link errors stay as they are. A link log concerns the program made from both stages, so a position of the form `0:12` would not say which of the two sources it belongs to, and quoting a line from the wrong stage would mislead. Link failures also tend to name a mismatched variable instead of a line. I put that reason in a comment at the link check, so that the difference between the two error paths reads as a decision.

Callers need no change. The stage name, the existing words and the log keep their order, and the quoted lines come only after them, so a check that looks for any of those parts in the text still succeeds. What a caller can notice is that the error may be several lines longer. A driver's log can already span several lines, so code that displays the error probably copes with line breaks, though that is worth a look wherever it is shown. A stage that compiles never reaches the new code, and its path stays the same.

A test should compile a vertex source with an undeclared name on a known line and expect the error to contain that source line as well as the words "vertex stage does not compile". A similar case for the fragment stage would show that the quoted text comes from the stage that failed. Because the log's wording depends on the driver, such a test should look for the quoted GLSL and not for a complete message. It also relies on the test driver using one of the recognised position formats, which has to be confirmed on the machine that runs it.

@@ -1,14 +1,20 @@
 /*
  * Turns two GLSL sources into one linked program and hands it to a single owner. Build compiles
  * the vertex stage, then the fragment stage, then links, stopping at the first failure with the
- * driver's log in the error text. Moving a shader leaves zero behind in the source, so the program
- * is deleted once.
+ * driver's log in the error text. A compile log is followed by the source lines it names, because
+ * its line numbers count from the start of a string that sits somewhere inside a C++ file. Moving
+ * a shader leaves zero behind in the source, so the program is deleted once.
  */
 #include "platform/render/GlShader.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,19 +39,83 @@
     return text.empty() ? "(the driver gave no log)" : text;
 }
 
-// Zero, with `error` set, when the stage does not compile.
+// The line numbers that a compile log names, ascending and each once. Drivers write a position as
+// "0:12" or "0(12)": the index of the source string, then the line. A column after the line, as in
+// "0:12(5)", is not taken for a line.
+std::set<int> NamedLines(const std::string& log) {
+    std::set<int> lines;
+    const char* const end = log.data() + log.size();
+    std::size_t at = log.find('0');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        // The zero that ends "300" or "vec0" is no string index.
+        const bool alone = at == 0 || std::isalnum(static_cast<unsigned char>(log[at - 1])) == 0;
+        if (alone && next < log.size() && (log[next] == ':' || log[next] == '(')) {
+            int line = 0;
+            const auto [rest, failure] = std::from_chars(log.data() + next + 1, end, line);
+            if (failure == std::errc{}) {
+                next = static_cast<std::size_t>(rest - log.data());
+                if (line > 0) {
+                    lines.insert(line);
+                }
+            }
+        }
+        at = log.find('0', next);
+    }
+    return lines;
+}
+
+// Line `number` of `source`, counted from 1 as GLSL ES 3.00 does; none when the source is shorter.
+// A #line directive, which changes the driver's count, is not followed.
+std::optional<std::string_view> SourceLine(std::string_view source, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') {
+        source.remove_suffix(1);
+    }
+    return source;
+}
+
+// The source lines that `log` names, marked with '>', each after the line before it, since a
+// missing semicolon is reported on the line that follows. Empty when the log names no line.
+std::string QuoteNamedLines(const std::string& log, std::string_view source) {
+    std::string quoted;
+    int last = 0;
+    for (const int number : NamedLines(log)) {
+        for (int shown = std::max(number - 1, last + 1); shown <= number; ++shown) {
+            const std::optional<std::string_view> line = SourceLine(source, shown);
+            if (!line) {
+                return quoted;
+            }
+            quoted += (shown == number ? "\n> " : "\n  ") + std::to_string(shown) + ": " + std::string(*line);
+            last = shown;
+        }
+    }
+    return quoted;
+}
+
+// Zero, with `error` set to the driver's log and the source lines it names, when the stage does
+// not compile.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
-    // The length is passed because a string_view need not end in a zero byte.
+    // The length is passed because a string_view need not end in a zero byte. As the only string,
+    // the source has index 0 in the log, which NamedLines relies on.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " +
-                ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                log + QuoteNamedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,6 +146,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // No source lines are quoted here: a line number in a link log would not tell which of the
+        // two stages it belongs to.
         error = "shader '" + std::string(name) + "' does not link: " +
                 ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
